The states that tree view cells and header sections report to assistive technology do not match what the view shows. A cell scrolled under the header, or in a hidden view, counts as visible. So does a header section that is scrolled out sideways or that the model no longer has. Hidden sections still get a rectangle. Partly checked cells read as unchecked, disabled cells read as enabled, and cells are called selectable where the user cannot select them. Please make these states truthful, and let users tell content that is scrolled out of sight from content that is hidden.

TTreeViewCell::state() decides visibility by intersecting the cell's rectangle with `area`, which is built from `FView->mapToGlobal` and `FView->size()`. That is the whole view: header, scroll bars and frame included. Cells are painted only in the viewport, so the test is too generous by exactly the parts of the view where no cell can appear. TTreeViewHeaderCell::state() has the opposite gap: it looks at `isVisible()` and `isSectionHidden()`, but never at where the section lies.

Take a view at screen position (100, 100), 300 wide and 200 high, with a header 24 high and no frame. The viewport then covers y 124 to 299. A 20-pixel row scrolled just above the viewport's top lies at y 104 to 123. The present `area` spans y 100 to 299, so the rectangles intersect and `invisible` is false, although the header covers the cell completely. Measured against the viewport, the rectangles do not intersect, and the cell is reported as both `offscreen` and `invisible`.

The same view shows the header's gap. Its header spans x 100 to 399. A section 120 wide at viewport position -150 lies at x -50 to 69, entirely to the left of the header. Today `invisible` is false for it, because the header is visible and the section is not hidden. A screen reader could therefore offer a column title that nobody can see. With the position taken into account, this section also becomes `offscreen` and `invisible`.

Both kinds of part ask the same question: does this rectangle show in the widget that paints it? I answer it in one file-local helper, TellVisibility, which takes the painting widget and the part's rectangle. A cell passes the viewport and a section passes the header. Patching the two expressions separately would be shorter, but they have already drifted apart, and a shared rule keeps them from doing so again.

QAccessible::State has an `offscreen` bit beside `invisible`, and Qt treats an off-screen object as invisible as well. I follow that: a part with a rectangle outside its widget sets both bits, while a part with a null rectangle sets only `invisible`. That distinction is useful to a client, because scrolling can bring the first kind into sight but not the second. Anyone who reads only `invisible` still gets a correct answer.

The helper also asks whether the widget itself is visible. The header section already does this through `header.isVisible()`, but the cell does not, so a cell in a hidden view can report itself as visible while its header reports the opposite. Since the viewport is a child of the view, its `isVisible()` covers a hidden view and a hidden window around it. I do not set `offscreen` for that reason alone, as scrolling would not help there.

For this to work on sections, their rectangle has to be null when they are hidden, as a hidden cell's rectangle already is. At present TTreeViewHeaderCell::rect() checks only `isValid()` and then builds a rectangle from the position, `sectionSize` and the header's height. For a hidden section that gives a zero-width rectangle that still has a position. I return a null rectangle when `isHeaderHidden()` or `isSectionHidden()` is true. I use `isHeaderHidden()` rather than `isVisible()` here, so that a view that has not been shown yet still answers with its layout.

One case follows from using `rect()` in the section's state. When the model has lost columns, a section object can outlive its column, and `rect()` answers it with a null rectangle because `isValid()` fails. The state, however, is still computed as long as the view exists, and today it can read as visible if the header is. It now becomes invisible, which is right for a column that is gone. The `disabled` bit stays as it is.

The check state loses information. The present code sets `checked` only for `Qt::Checked`, and its comment says that a partly checked cell is not reported as checked. That much is right, but nothing else is reported either. A user-checkable cell whose role data is `Qt::PartiallyChecked` yields `checkable` true and `checked` false, exactly like an unchecked one. Setting `checkStateMixed` makes the two differ, and `checked` and `checkable` keep their present conditions.

A cell never sets `disabled`, although a header section does. A row that the model greys out therefore sounds like any other. I derive the bit from both sides: the view's `isEnabled()` and the item's `Qt::ItemIsEnabled`. Either one being off disables the cell, because the user cannot act on it in either case. This sits directly in `state()`, since it is a single expression and the header's rule has no item flags to share.

The `selectable` bit currently depends on `Qt::ItemIsSelectable` alone. In a view with `NoSelection`, a cell thus advertises a selection that the mode rules out, and the toggle action probably refuses it there as well. A disabled item is also advertised, though the user cannot select it. I require the flag, an enabled item and a mode other than `NoSelection`. The multiple and extended selection bits move under the same condition, because they only describe how selecting works.

I keep `focusable` tied to `Qt::ItemIsSelectable`, as it is now, and do not put it under the stricter condition. The keyboard can still move the current cell in a view that selects nothing, and `focused` is computed from the current index and the view's focus. If `focusable` disappeared there, a cell could be focused without being focusable. The rules for `selected`, `focused`, `expandable` and `expanded` remain as they stand.

The helpers are free functions in an unnamed namespace, because they need only a state to fill in and a widget, a view or an index. No declaration has to change. The table accessible creates both kinds of part and relies on their validity, index and section number, and none of these is affected. It also tests a point against the viewport's rectangle, which agrees with the viewport being the right area for cells.

A test should scroll a row just under the header and expect `offscreen` and `invisible`, then collapse its branch and expect `invisible` without `offscreen`. It should do the same sideways with a section, and check that a hidden section has a null rectangle. Further checks should pin the three check states, a disabled item, and a `NoSelection` view where a cell is focusable but not selectable. A fully visible, enabled cell in an extended-selection view should keep its present bits, which guards against overcorrection.

@@ -4,7 +4,8 @@
  * its persistent index and the name it last told. An interface can outlive its row, column or
  * view, so most answers check isValid first. For its row number and for selecting whole lines, a
  * cell goes through its parent to TTreeViewAccessible, so the numbering and the selection rules
- * stay in one place.
+ * stay in one place. States are put together by the helpers below, so that being visible means the
+ * same for a cell as for a header section.
  */
 #include "kit/tree_view_cells.h"
 
@@ -16,6 +17,60 @@
 #include <QWindow>
 
 namespace kit {
+
+namespace {
+
+// The area of a widget in screen coordinates.
+QRect ScreenArea(const QWidget &widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Tells whether a part of the view can be seen. The painter is the widget that the part is drawn
+// in, and place is the part's rectangle on the screen, null for a part that is not laid out.
+void TellVisibility(QAccessible::State &state, const QWidget &painter, const QRect &place)
+{
+    // Only a part that has a place can be scrolled back into sight; a hidden one is not called
+    // off screen.
+    state.offscreen = !place.isNull() && !ScreenArea(painter).intersects(place);
+    // What is off screen is invisible as well, as Qt defines it. The painter also counts as not
+    // visible while the view or a window around it is hidden.
+    state.invisible = place.isNull() || state.offscreen || !painter.isVisible();
+}
+
+// Tells the check state of a cell.
+void TellCheck(QAccessible::State &state, const QModelIndex &index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    // A partly checked cell is mixed and not checked, and a cell without check data reads as
+    // unchecked.
+    state.checked = check.toInt() == Qt::Checked;
+    state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+    state.checkable = (index.flags() & Qt::ItemIsUserCheckable) && check.isValid();
+}
+
+// Tells whether a cell is selected or focused, and whether the user can make it so.
+void TellSelection(QAccessible::State &state, const QTreeView &view, const QModelIndex &index)
+{
+    const QItemSelectionModel &selection = *view.selectionModel();
+    state.selected = selection.isSelected(index);
+    // The current cell is where the keys act only while the view has them.
+    state.focused = selection.currentIndex() == index && view.hasFocus();
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsSelectable))
+        return;
+    // The keys move the current cell even in a view that selects nothing, so this does not depend
+    // on the selection mode.
+    state.focusable = true;
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    if (mode == QAbstractItemView::NoSelection || !(flags & Qt::ItemIsEnabled))
+        return;
+    state.selectable = true;
+    state.multiSelectable = mode == QAbstractItemView::MultiSelection;
+    state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+}
+
+} // namespace
 
 QWindow *TTreeViewPart::window() const
 {
@@ -109,26 +164,13 @@
     QAccessible::State state;
     if (!isValid())
         return state;
-    const QRect area(FView->mapToGlobal(QPoint(0, 0)), FView->size());
-    // Covers cells that are scrolled out of the view as well as those without a rectangle, as a
-    // null rectangle intersects nothing.
-    state.invisible = !area.intersects(rect());
-    const QItemSelectionModel *selection = FView->selectionModel();
-    state.selected = selection->isSelected(FIndex);
-    // The current cell is where the keys act only while the view has them.
-    state.focused = selection->currentIndex() == FIndex && FView->hasFocus();
-    const QVariant check = FIndex.data(Qt::CheckStateRole);
-    // A partly checked cell is not reported as checked, and a cell without check data reads as
-    // unchecked.
-    state.checked = check.toInt() == Qt::Checked;
-    const Qt::ItemFlags flags = FIndex.flags();
-    state.checkable = (flags & Qt::ItemIsUserCheckable) && check.isValid();
-    if (flags & Qt::ItemIsSelectable) {
-        state.selectable = true;
-        state.focusable = true;
-        state.multiSelectable = FView->selectionMode() == QAbstractItemView::MultiSelection;
-        state.extSelectable = FView->selectionMode() == QAbstractItemView::ExtendedSelection;
-    }
+    // Cells are drawn in the viewport; one that lies under the header or a scroll bar is out of
+    // sight, though still within the view.
+    TellVisibility(state, *FView->viewport(), rect());
+    TellSelection(state, *FView, FIndex);
+    TellCheck(state, FIndex);
+    // Either the whole view or the single item can be disabled.
+    state.disabled = !FView->isEnabled() || !(FIndex.flags() & Qt::ItemIsEnabled);
     state.expandable = FView->model()->hasChildren(FIndex);
     state.expanded = FView->isExpanded(FIndex);
     return state;
@@ -211,6 +253,10 @@
     if (!isValid())
         return {};
     const QHeaderView &header = *FView->header();
+    // Like a cell that is not shown, a hidden section has no rectangle. This asks whether the
+    // header was hidden, not whether it is on the screen, so a view not yet shown has its places.
+    if (FView->isHeaderHidden() || header.isSectionHidden(FSection))
+        return {};
     const QPoint origin = header.mapToGlobal(QPoint(0, 0));
     // The section's position already takes horizontal scrolling into account: a header at x 100
     // with the section at -20 gives 80.
@@ -223,8 +269,9 @@
     QAccessible::State state;
     if (FView != nullptr) {
         const QHeaderView &header = *FView->header();
-        // The header also counts as not visible while the view or a window around it is hidden.
-        state.invisible = !header.isVisible() || header.isSectionHidden(FSection);
+        // The rectangle is null for a hidden section and for one that the model no longer has, and
+        // lies outside the header for one that is scrolled out sideways.
+        TellVisibility(state, header, rect());
         state.disabled = !header.isEnabled();
     }
     return state;
